The toeplitzSolve tests say nothing about several inputs whose outcome the library documents. Sizes of 0, negative sizes, missing arrays, an unknown method, and NaN or infinity in gamma or b are all untested. So are rows scaled far from 1, a negative row of order 1, and a matrix that only becomes singular at its full order, with several right-hand sides and with refinement. A regression in any of these would pass unnoticed. Please cover these cases, expecting only the documented results, and keep the existing checks as strict as they are.

The opening comment is a fair inventory of what the solve tests exercise: positive definite and indefinite rows against a dense reference, independence of the columns, solving in place, a singular leading minor, refinement and thread counts. It mentions no empty problem and no refused input. Those are the calls where a C interface on raw pointers most easily goes wrong, because the mistake sits in the checks in front of the recursion and not in the arithmetic that the reference solution verifies.

The contract itself is already written down in the library's headers. A negative size or a missing array that the sizes need gives toeplitzStatusInvalidArgument, and the status enum counts an unknown method as the same misuse. A NaN or an infinity in an input gives toeplitzStatusNotFinite, and sizes of 0 succeed and write nothing. I therefore need no new behaviour from the library, only tests that hold it to these sentences.

The table for MatchesDenseLu is the right place for inputs that have a real solution, since each row of it is compared with dense::solve. The present rows near its end are an AR(1) row, two indefinite ones and a negative definite one of order 20. A negative matrix of order 1 is worth a row of its own, because there the whole solve is one division and none of the recursion's updates runs. With gamma = {-2.5} and a right-hand side of 1.0 the answer is -0.4, and a tolerance of 1e-15 leaves room for an extra rounding or two.

Scaling is the other numerical edge. The library documents that rows beyond 2^+-64 are scaled by powers of two before the solve, and a mistake when the solution is scaled back would be invisible for rows of ordinary size. I multiply rows by 2^-200 and 2^200 with std::ldexp. For the fGn row gamma[0] is 1, so the scaled row begins with 2^-200 and its solution grows by exactly 2^200 over that of the unscaled row. If the inverse scale is lost, the answer is wrong by that whole factor and the relative error fails at once.

I choose powers of two and not something like 1e-60 because the multiplication is then exact: no entry changes its significand, and none of these values comes near the subnormal range. The matrix is the same problem in other units, so its condition number is unchanged and the tolerance of the unscaled row carries over. That gives 1e-13 for the fGn row and 1e-12 for the indefinite row of order 7, which keeps the same tolerance as its unscaled row in the table. Any other factor would round the entries and leave me arguing about a new tolerance.

The singular test, as it ends today, solves with one right-hand side and flags 0, then checks that the outputs are intact. I want the opposite end of the recursion as well: a matrix whose shorter leading minors are sound and whose determinant vanishes only at the full order. An implementation that tests each prediction error before extending, but forgets the last one, would divide by zero exactly there.

The row {1.0, 0.5, -0.5} does this without any rounding. The first prediction error is 1, and the next is 1 - 0.25 = 0.75. The second reflection coefficient is (-0.5 - 0.25) / 0.75 = -1, so the last prediction error is 0.75 (1 - 1) = 0. Every one of these numbers is exact in doubles, so the expected toeplitzStatusSingular does not depend on where a threshold lies. At present no such row is tried after the loop. With the new lines it is solved for two right-hand sides, by toeplitzMethodAuto and toeplitzMethodLevinson, with and without toeplitzRefine.

For this row I check the status alone. The documentation of toeplitzSolve says that x may have been written on any failure, so demanding an untouched output would pin more than is promised. The checks already in that test do look at the outputs, and I leave them exactly as they are. For the same reason the new tests of refused inputs compare only statuses.

Sizes of 0 need a test of their own and cannot join the table. With no elements both error and scale would stay 0 in the comparison with the reference, and their quotient would be NaN, which fails any tolerance. The separate test calls with n = 0 and with k = 0, once with real arrays and once with the unneeded ones passed as nullptr, under both flag values. Here the promise is that nothing is written, so x starts as three values of 7.0 and must still hold them at the end.

For the invalid arguments I use a small table of calls, each with exactly one defect: n = -1, k = -1, a null gamma, a null b, a null x, or a method one past toeplitzMethodSuperfast. Changing one argument at a time means that a failing row points at one missing check, and the name given to SCOPED_TRACE says which. I leave toeplitzMethodSuperfast itself out of these tests, since a library built without it answers toeplitzStatusUnavailable.

Non-finite values go through each position of gamma and each element of a 3 x 2 right-hand side, as NaN, +infinity and -infinity. Walking every position matters because a check that scans n elements of b, and not n * k, would accept a NaN in b[3], the fourth of six elements. With the new lines that call has to return toeplitzStatusNotFinite, and the streamed index shows which element slipped through.

The supporting changes are small. std::numeric_limits needs the limits header, scaled sits beside the other helpers that build rows, and the opening comment has to list the new subjects to remain a true inventory. Everything runs on matrices of order 33 or less, so the added cost should be negligible.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // solve_test.cpp: toeplitzSolve against dense LU in long double, for positive definite and indefinite
 // rows and several right-hand sides; each column's bits independent of the others; in place; a
-// singular leading minor; refinement; the same bits for every thread count.
+// singular leading minor; refinement; the same bits for every thread count; rows scaled far from 1;
+// sizes of 0; invalid arguments and non-finite inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
     // The extra 1.5 at k = 1 makes the matrix indefinite: gamma(0) = 1 while gamma(1) = 0.54 / 2 +
     // 1.5, about 1.77, so the leading 2 by 2 minor is about 1 - 3.13, below zero.
     for (int k = 0; k < n; ++k) g[k] = std::cos(1.0 * k) / (1.0 + k) + (k == 1 ? 1.5 : 0.0);
+    return g;
+}
+
+// Multiplies the row by 2^exponent. This is exact for the rows below, so the solution scales by
+// 2^-exponent and the tolerance stays that of the unscaled row.
+std::vector<double> scaled(std::vector<double> g, int exponent) {
+    for (double &v : g) v = std::ldexp(v, exponent);
     return g;
 }
 
@@ -50,6 +59,11 @@
         {"indefinite order 7", indefinite(7), 2, 1e-12},
         {"indefinite order 40", indefinite(40), 6, 1e-10},
         {"negative definite order 20", negated(cases::fgn(0.6, 20)), 3, 1e-13},
+        {"negative order 1", {-2.5}, 3, 1e-15},
+        // Beyond 2^+-64 the library scales the row by a power of two before it solves.
+        {"fgn 0.7 order 33 times 2^-200", scaled(cases::fgn(0.7, 33), -200), 5, 1e-13},
+        {"fgn 0.7 order 33 times 2^200", scaled(cases::fgn(0.7, 33), 200), 5, 1e-13},
+        {"indefinite order 7 times 2^-200", scaled(indefinite(7), -200), 2, 1e-12},
     };
     for (const SolveCase &c : table) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,76 @@
         // With b as its own output, the right-hand side must still be intact after the failure.
         EXPECT_EQ(toeplitzSolve(gamma.data(), 3, b.data(), 1, b.data(), toeplitzMethodAuto, 0), toeplitzStatusSingular);
         EXPECT_EQ(b, (std::vector<double>{1.0, 2.0, 3.0}));
+    }
+    // T(1, 0.5, -0.5) is singular only at its full order: the prediction errors are 1, 0.75 and 0,
+    // all exact in doubles. Only the status is checked, since a failure may have written x.
+    const std::vector<double> gamma = {1.0, 0.5, -0.5}, b = cases::series(3 * 2, 5);
+    for (const int method : {toeplitzMethodAuto, toeplitzMethodLevinson})
+        for (const unsigned flags : {0u, static_cast<unsigned>(toeplitzRefine)}) {
+            std::vector<double> x(b.size());
+            EXPECT_EQ(toeplitzSolve(gamma.data(), 3, b.data(), 2, x.data(), method, flags), toeplitzStatusSingular);
+        }
+}
+
+TEST(Solve, SizesOfZeroSucceedAndWriteNothing) {
+    const std::vector<double> gamma = {2.0, 1.0, 0.5}, b = {1.0, 2.0, 3.0};
+    std::vector<double> x(3, 7.0);
+    for (const unsigned flags : {0u, static_cast<unsigned>(toeplitzRefine)}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(toeplitzSolve(gamma.data(), 0, b.data(), 1, x.data(), toeplitzMethodAuto, flags), toeplitzStatusSuccess);
+        EXPECT_EQ(toeplitzSolve(gamma.data(), 3, b.data(), 0, x.data(), toeplitzMethodAuto, flags), toeplitzStatusSuccess);
+        // An array that the sizes do not need may be missing.
+        EXPECT_EQ(toeplitzSolve(nullptr, 0, nullptr, 1, nullptr, toeplitzMethodAuto, flags), toeplitzStatusSuccess);
+        EXPECT_EQ(toeplitzSolve(gamma.data(), 3, nullptr, 0, nullptr, toeplitzMethodAuto, flags), toeplitzStatusSuccess);
+    }
+    EXPECT_EQ(x, std::vector<double>(3, 7.0));
+}
+
+TEST(Solve, InvalidArgumentsAreRefused) {
+    // Each call has exactly one defect.
+    struct Call {
+        const char *name;
+        const double *gamma;
+        int n;
+        const double *b;
+        int k;
+        double *x;
+        int method;
+    };
+    const std::vector<double> gamma = {2.0, 1.0, 0.5}, b = {1.0, 2.0, 3.0};
+    std::vector<double> x(3);
+    const std::vector<Call> table = {
+        {"negative n", gamma.data(), -1, b.data(), 1, x.data(), toeplitzMethodAuto},
+        {"negative k", gamma.data(), 3, b.data(), -1, x.data(), toeplitzMethodAuto},
+        {"no gamma", nullptr, 3, b.data(), 1, x.data(), toeplitzMethodAuto},
+        {"no b", gamma.data(), 3, nullptr, 1, x.data(), toeplitzMethodAuto},
+        {"no x", gamma.data(), 3, b.data(), 1, nullptr, toeplitzMethodAuto},
+        {"unknown method", gamma.data(), 3, b.data(), 1, x.data(), toeplitzMethodSuperfast + 1},
+    };
+    for (const Call &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toeplitzSolve(c.gamma, c.n, c.b, c.k, c.x, c.method, 0), toeplitzStatusInvalidArgument);
+    }
+}
+
+TEST(Solve, NonFiniteInputsAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> gamma = {2.0, 1.0, 0.5}, b = cases::series(3 * 2, 5);
+    std::vector<double> x(b.size());
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < gamma.size(); ++i) {
+            std::vector<double> g = gamma;
+            g[i] = bad;
+            EXPECT_EQ(toeplitzSolve(g.data(), 3, b.data(), 2, x.data(), toeplitzMethodAuto, 0), toeplitzStatusNotFinite)
+                << "gamma[" << i << "]";
+        }
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::vector<double> c = b;
+            c[i] = bad;
+            EXPECT_EQ(toeplitzSolve(gamma.data(), 3, c.data(), 2, x.data(), toeplitzMethodAuto, 0), toeplitzStatusNotFinite)
+                << "b[" << i << "]";
+        }
     }
 }
 
